The compiled access record is compared with a fresh expansion of the permission catalogue's default sets only as far as its granted command keys go. What those sets deny, and the scope entries their permissions carry, are ignored by that expansion. A default set could therefore gain a URL pattern or a denied command that never reaches the compiled record, and the comparison would still pass. The refusals, the global scopes and the scopes of granted commands should be held against the catalogue as well, with readable failures, and the existing checks should stay as strict as they are.

The opening comment of this test says that the keys are checked twice: once against a list written in the file, and once against a fresh expansion of the default sets in the permission catalogue. From this it concludes that a change to a default set has to reach the record. That conclusion holds for granted commands, but the comment claims nothing similar for the global scope it mentions in the same breath.

The cause is in `expand`. It resolves a reference to a permission, walks `permission->allowed_commands`, and inserts one key per command into a `std::set<std::string>`. A `Permission` also has `denied_commands`, `scope_allow` and `scope_deny`, and the function reads none of them. The comment above the loop even says that allow-default-urls carries only a scope, so for that permission the expansion produces nothing at all.

This matters because the record is more than its grant table. `ResolvedAccess` also has `refusals`, `command_scopes` and `global_scopes`, and page calls are decided against the whole record. In this program the refusal and command-scope tables are empty and `opener` has a global scope, so the scope is live data produced from the same declarations as the keys.

A concrete case shows the gap. Suppose a permission in a default set names no commands and its `scope_allow` holds one URL entry with the target `mailto:*` and no program rule. Today `expand` adds nothing for it, so `AreWhatTheTwoDefaultSetsAllow` gives the same result whether or not the record has that entry. With the new code the expansion holds the text `allow url mailto:* [no program rule]` under the namespace's short name, and the record has to hold the same text under the same name.

The second case is a denied command. If a member of `core:app` listed `version` in `denied_commands`, the present expansion would ignore it. The new expansion puts `plugin:app|version` into `refused_keys`, and the comparison fails unless the record's `refusals` table has that key. Both sides should be empty at the moment, because the refusal table is empty and is generated from these same sets.

I keep a single walk through the catalogue instead of writing a second one for scopes. The splitting of references at the last colon and the recursion through `default` are the delicate parts, and a second copy could drift from the first. So `expand` collects into an `Expansion` struct with one member for each kind of result. It still takes that struct by reference, because the `ASSERT` macros need a void function.

The other choice would be to compare the scope with the catalogue entry of allow-default-urls directly. That is shorter, but it names one permission by hand and would miss a scope that arrives through any other member of the sets. Going through the expansion covers whatever the two sets lead to, which is the property the opening comment is about.

A scope has to be attributed to the right table. A permission that names commands carries its scope for those commands, while a permission without commands carries it for the whole namespace. `expand` therefore files the scope under each allowed key in the first case and under the short name in the second. The generator probably follows the same rule, since `opener` has a global scope and its scope-only permission is the evident source of it.

For the comparison I turn each `ScopeEntry` into text instead of adding an equality operator for it. The text includes the kind, the target and the program rule, so a pattern that stays the same while its rule changes from absent to any is still noticed. GoogleTest prints sets and maps of strings legibly, whereas a plain struct without a printer appears as raw bytes. The prefix `allow` or `deny` keeps the two lists apart within one set.

Using sets means that the order of the entries does not count in this comparison. I do not want to assert that the catalogue lists its patterns in the order the record stores them, because nothing I know guarantees it. The order is not lost, however: the existing check on `patterns` compares them as they come, without sorting. I extend its comment to say that it is the one that pins the order, so nobody later relaxes it as redundant.

Absent and empty scope lists need the same treatment. `scope_allow` and `scope_deny` are optionals, so I read them with `value_or` and an empty span. When both come out empty, the expansion creates no map entry. On the record side every namespace in `global_scopes` gets an entry even if its lists are empty, so a stray empty scope in the record makes the comparison fail.

One combination stays outside these comparisons: a permission that only denies commands and still has a scope. The new code records its refused keys but files the scope nowhere, since the command-scope comparison reads the grant entries. I prefer that to guessing what such a scope would mean. With an empty refusal table the case does not arise at present.

The tests should pin each table separately, so that a failure names what diverged. The refusals test compares keys. The global-scope test first expects `opener` in the expansion, so that two empty maps cannot pass for agreement. The command-scope test follows each `scope_number` into `command_scopes`, fails if the number leads nowhere, and compares the texts by command key. Today no granted command should have such a scope on either side.

The existing key comparison keeps its assertion and its order. Its expansion now comes from `expand_default_sets`, which all the catalogue comparisons share, so they start from the same two references, `core:default` and `opener:default`. Two comments also need to follow: the opening one, which should now include refusals and scopes, and the one in `expand` that speaks of collecting only keys. The only new includes are `<map>` and `<span>`.

@@ -1,14 +1,17 @@
 /*
  * Pins the resolved access record compiled into quillmere: its exact command keys, the form of
- * each grant entry, and the single global scope beside them. The keys are checked twice, against
- * the list written here and against a fresh expansion of the default sets in the permission
- * catalogue. A change to a default set therefore has to reach the record, and this list too if it
- * changes which commands are granted.
+ * each grant entry, and the single global scope beside them. Keys, refusals and scopes are checked
+ * twice, against what is written here and against a fresh expansion of the default sets in the
+ * permission catalogue. A change to a default set therefore has to reach the record, and the
+ * expectations written here too if it changes which commands are granted or refused, or what a
+ * scope holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -175,14 +178,57 @@
     EXPECT_EQ(entry.program.kind, ProgramRuleKind::absent);
     patterns.push_back(entry.target);
   }
-  // The stored order counts too: the patterns are compared as they come, without sorting.
+  // The stored order counts too: the patterns are compared as they come, without sorting. The
+  // comparison with the catalogue further down looks at the content alone, so this is the check
+  // that pins the order.
   EXPECT_EQ(patterns, expected);
 }
 
-// Expands the capability's two default sets through the catalogue, independently of the
-// generator, and forms keys the way a page names commands.
+// Writes a scope entry out with its kind, target and program rule, so that a difference in any of
+// them shows in a comparison and a failure prints something readable.
+std::string describe(const nib::acl::ScopeEntry& entry) {
+  std::string text = entry.kind == ScopeEntryKind::url ? "url " : "path ";
+  text += entry.target;
+  switch (entry.program.kind) {
+    case ProgramRuleKind::absent:
+      return text + " [no program rule]";
+    case ProgramRuleKind::any:
+      return text + " [any program]";
+    case ProgramRuleKind::none:
+      return text + " [no call]";
+    case ProgramRuleKind::exact:
+      return text + " [program " + std::string(entry.program.program) + "]";
+  }
+  return text;
+}
+
+// Both lists of a scope in one set; the first word of each text tells them apart.
+std::set<std::string> describe_scope(std::span<const nib::acl::ScopeEntry> allow,
+                                     std::span<const nib::acl::ScopeEntry> deny) {
+  std::set<std::string> texts;
+  for (const auto& entry : allow) {
+    texts.insert("allow " + describe(entry));
+  }
+  for (const auto& entry : deny) {
+    texts.insert("deny " + describe(entry));
+  }
+  return texts;
+}
+
+using ScopeTexts = std::map<std::string, std::set<std::string>>;
+
+// What a list of permission references comes to, in a form that the record can be compared with.
+struct Expansion {
+  std::set<std::string> keys;          // commands that a permission allows
+  std::set<std::string> refused_keys;  // commands that a permission denies
+  ScopeTexts global_scopes;            // namespace short name -> scope entries
+  ScopeTexts command_scopes;           // key of an allowed command -> scope entries
+};
+
+// Expands one permission reference through the catalogue, independently of the generator, and adds
+// what it comes to to `expansion`. Keys are formed the way a page names commands.
 void expand(const nib::acl::Catalogue& catalogue, std::string_view ns, std::string_view reference,
-            std::set<std::string>& keys) {
+            Expansion& expansion) {
   // A reference with a colon names its own namespace, and the split is at the last colon because
   // namespaces contain colons themselves: "core:path:default" gives "core:path" and "default". A
   // bare reference such as "allow-open-url" stays in the namespace of the set that listed it.
@@ -192,15 +238,15 @@
   }
   const auto* manifest = catalogue.find(ns);
   // ASSERT returns from this call only, so the callers go on with their other members while the
-  // failure stays recorded. It also requires a void function, which is why the keys are collected
-  // through a reference.
+  // failure stays recorded. It also requires a void function, which is why the results are
+  // collected through a reference.
   ASSERT_NE(manifest, nullptr) << ns;
   // A set is expanded member by member through recursion: "core:default" leads to
   // "core:app:default", and that to "allow-version". The recursion ends only because no set leads
   // back to itself.
   if (reference == "default") {
     for (const auto member : manifest->default_set->permissions) {
-      expand(catalogue, ns, member, keys);
+      expand(catalogue, ns, member, expansion);
     }
     return;
   }
@@ -212,22 +258,83 @@
   // A permission without commands adds no key. Opener's default set has three members but yields
   // two keys, because allow-default-urls carries only a scope.
   for (const auto command : permission->allowed_commands) {
-    keys.insert("plugin:" + short_name + "|" + std::string(command));
-  }
+    expansion.keys.insert("plugin:" + short_name + "|" + std::string(command));
+  }
+  for (const auto command : permission->denied_commands) {
+    expansion.refused_keys.insert("plugin:" + short_name + "|" + std::string(command));
+  }
+  const std::span<const nib::acl::ScopeEntry> no_entries;
+  const auto scope = describe_scope(permission->scope_allow.value_or(no_entries),
+                                    permission->scope_deny.value_or(no_entries));
+  // An absent scope and an empty one are the same here: neither adds an entry.
+  if (scope.empty()) {
+    return;
+  }
+  // A scope beside commands belongs to those commands. A scope on its own, as in
+  // allow-default-urls, belongs to the whole namespace.
+  if (permission->allowed_commands.empty() && permission->denied_commands.empty()) {
+    expansion.global_scopes[short_name].insert(scope.begin(), scope.end());
+  }
+  for (const auto command : permission->allowed_commands) {
+    expansion.command_scopes["plugin:" + short_name + "|" + std::string(command)].insert(
+        scope.begin(), scope.end());
+  }
+}
+
+// The two default sets that the main-window capability names, expanded together.
+Expansion expand_default_sets() {
+  Expansion expansion;
+  // The namespace argument can be empty because the reference brings its own.
+  expand(quillmere::permission_catalogue(), "", "core:default", expansion);
+  expand(quillmere::permission_catalogue(), "", "opener:default", expansion);
+  return expansion;
 }
 
 TEST(CompiledGrants, AreWhatTheTwoDefaultSetsAllow) {
   // The set drops duplicates and sorts by bytes, which is the order the record must have, so the
   // two sequences can be compared directly.
-  std::set<std::string> expanded;
-  // The namespace argument can be empty because the reference brings its own.
-  expand(quillmere::permission_catalogue(), "", "core:default", expanded);
-  expand(quillmere::permission_catalogue(), "", "opener:default", expanded);
+  const std::set<std::string> expanded = expand_default_sets().keys;
   const auto keys = record_keys();
   // Both sides become vectors of std::string, since vectors of different element types do not
   // compare.
   EXPECT_EQ(std::vector<std::string>(expanded.begin(), expanded.end()),
             std::vector<std::string>(keys.begin(), keys.end()));
+}
+
+TEST(CompiledGrants, RefusalsAreWhatTheTwoDefaultSetsDeny) {
+  std::set<std::string> recorded;
+  for (const auto& [key, entries] : quillmere::resolved_access().refusals) {
+    recorded.emplace(key);
+  }
+  EXPECT_EQ(expand_default_sets().refused_keys, recorded);
+}
+
+TEST(CompiledGrants, GlobalScopesAreWhatTheTwoDefaultSetsCarry) {
+  ScopeTexts recorded;
+  for (const auto& [name, scope] : quillmere::resolved_access().global_scopes) {
+    recorded[std::string(name)] = describe_scope(scope.allow, scope.deny);
+  }
+  const ScopeTexts expanded = expand_default_sets().global_scopes;
+  // Two empty maps would be equal as well, so the scope known to exist is asked for by name.
+  EXPECT_TRUE(expanded.contains("opener"));
+  EXPECT_EQ(expanded, recorded);
+}
+
+TEST(CompiledGrants, CommandScopesAreWhatTheTwoDefaultSetsCarry) {
+  const auto& record = quillmere::resolved_access();
+  ScopeTexts recorded;
+  for (const auto& [key, entries] : record.grants) {
+    for (const auto& entry : entries) {
+      if (!entry.scope_number.has_value()) {
+        continue;
+      }
+      // The number is only a key into the table, so the comparison is by what it leads to.
+      const auto* scope = record.command_scopes.find(*entry.scope_number);
+      ASSERT_NE(scope, nullptr) << key;
+      recorded[std::string(key)].merge(describe_scope(scope->allow, scope->deny));
+    }
+  }
+  EXPECT_EQ(expand_default_sets().command_scopes, recorded);
 }
 
 // Core:app has 24 permissions, hence 12 commands: five are granted through its default set and the
